When a report or record prints on several A4 sheets, the style sheet puts nothing in the page margins that says which document a sheet belongs to or where it falls in the sequence. Once sheets are separated, a later one can be hard to place. Print the document title at the bottom left of each sheet, and the page number with the total at the bottom right. Titles with quotes, backslashes, angle brackets or line breaks must not break the page. An empty title leaves just the numbers. Keep the print margins and the on-screen look. Browsers without support for page margin content should print as they do today.

The print layout is set by a single `@page` rule with the A4 portrait size and margins of 12mm at the top and sides and 14mm at the bottom. That rule places no content in the margins. `document_page` writes the title into the `<title>` element, which the browser shows in its tab, and then copies the constant `style` into the `<style>` element. Nothing in the `@page` rule or in `document_page` repeats the title on each sheet or counts the pages.

This matters because the output is meant for paper. The callers build reports and records whose first heading names the document, and the report ends in a sign-off footer with lines to fill in. On a printout of three sheets, the heading is on the first and the signatures are probably on the last. Whether the middle sheet can be identified then depends on what its tables happen to contain.

CSS has a construct for exactly this: margin boxes inside `@page`, such as `@bottom-left` and `@bottom-right`, together with the counters `page` and `pages`. The obvious alternative is an element with `position: fixed` in the body, which browsers repeat on each printed page. Such an element lies over the page area, so it can cover table rows unless space is kept free for it, and it has no reliable way to show the page number. Margin boxes use the 14mm that is already blank, so I can leave the margin values alone and the room for content stays the same.

The page number is the same for all documents, so it belongs in the constant style sheet. I write it as `counter(page) " / " counter(pages)`, which gives 2 / 3 on the second of three sheets. It contains no words, so it needs no translation and `document_page` needs no further parameter. One detail matters in the C++ source: the style sheet is a raw string that ends at a closing parenthesis directly followed by a quote. The space between `counter(page)` and the quote therefore has to stay.

The title varies, so it cannot be in the constant. CSS has a `string-set` property that would pick it up from the heading, but the common browsers do not implement it. `document_page` already has the title as an argument, so I let it append a second, small `@page` rule after `style`. The declarations of both `@page` rules combine, so size, margins and the number box remain in force. I set the font and the grey colour once on the `@page` rule in the constant, and both boxes inherit them.

The title needs its own form of quoting here, because `escape()` is made for HTML text. The content of a `<style>` element is not decoded for entities, so a title with an ampersand would print as `&amp;` if I reused that function. Inside a CSS string, a bare quote ends the string, a backslash starts an escape and a line break makes the string invalid. I therefore add a helper that keeps ASCII letters and digits, the space, hyphen, dot and underscore, and bytes from 0x80 upwards. Any other character becomes a backslash, two hex digits and a space.

The space after the hex digits is necessary. CSS reads up to six hex digits in an escape, so a digit or a letter from A to F that follows would otherwise be taken as part of it, and CSS drops one space after the escape. Keeping the bytes from 0x80 upwards leaves UTF-8 sequences whole, which is right because the page declares `utf-8`.

Take the title `Pump "A" <3>`. At present it appears in the head as `Pump &quot;A&quot; &lt;3&gt;` inside `<title>`, and the `@page` rule has no content at all. Afterwards the `<title>` element is unchanged, and the style element also has `content: "Pump \22 A\22  \3C 3\3E "`, which the browser prints as the original text. A plain title such as `FT-101` goes in as `"FT-101"`.

For an empty title I write no second rule, so the sheet carries just the number. A long title can wrap inside the left box, and at 7.5pt a few lines fit into 14mm. The number box has `white-space: nowrap`, so it does not break when the title takes most of the width. A browser that does not know margin boxes skips them and still applies the size and margins. On screen, `@page` has no effect.

The comment above `style` says that the file prints as it shows, which is no longer quite true, so I correct it. A test should pin down that a page contains the number box, that a plain title appears quoted after `content:`, that the special characters come out as hex escapes, and that an empty title yields no `@bottom-left`. If an existing test compares a complete page as text, its expected output has to follow; that still has to be checked.

@@ -5,8 +5,11 @@
 namespace {
 
 // Self-contained: no fonts, images or scripts from anywhere, so the file
-// reads the same on any machine and prints as it shows. A4 portrait; the
-// groups flow in two columns and a group never breaks across columns or pages.
+// reads the same on any machine. It prints as it shows, except that the bottom
+// margin of each sheet also carries the title (see sheet_title) and the page
+// number; a browser without page margin boxes leaves that margin blank.
+// A4 portrait; the groups flow in two columns and a group never breaks across
+// columns or pages.
 constexpr std::string_view style = R"(
 :root { color-scheme: light; }
 * { box-sizing: border-box; }
@@ -45,7 +48,10 @@
 .signoff .line:last-child { flex-grow: 1.6; }
 .signoff .line span { display: block; padding-top: 2px; border-top: 1px solid #1A1A1A; color: #6A6B6D;
   font-size: 11px; }
-@page { size: A4 portrait; margin: 12mm 12mm 14mm; }
+@page { size: A4 portrait; margin: 12mm 12mm 14mm; color: #6A6B6D;
+  font: 7.5pt/1.35 "Noto Sans", "Segoe UI", Arial, Helvetica, sans-serif;
+  @bottom-right { content: counter(page) " / " counter(pages); text-align: right; white-space: nowrap; }
+}
 @media print {
   body { max-width: none; padding: 0; font-size: 8.5pt; line-height: 1.35; }
   h1 { font-size: 14pt; }
@@ -62,6 +68,43 @@
   * { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
 }
 )";
+
+// Text as a quoted CSS string. escape() does not serve here: a <style> element
+// does not decode entities. Whatever is not plainly harmless in a CSS string
+// becomes a hex escape; the bytes of UTF-8 sequences stay as they are.
+std::string css_string(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::string_view punctuation = " -._";
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const bool alphanumeric =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (alphanumeric || byte >= 0x80 || punctuation.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        // The space ends the escape, so that a hex digit after it is not
+        // read as part of it.
+        out += '\\';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+        out += ' ';
+    }
+    out += '"';
+    return out;
+}
+
+// The rule that prints the title at the bottom left of each sheet. It adds to
+// the @page rule of the style sheet, which sets the font and the page number.
+// No rule for an empty title.
+std::string sheet_title(std::string_view title) {
+    if (title.empty()) return {};
+    std::string out = "@page {\n  @bottom-left { content: ";
+    out += css_string(title);
+    out += "; text-align: left; }\n}\n";
+    return out;
+}
 
 }  // namespace
 
@@ -103,6 +146,7 @@
     out += "\">\n<head>\n<meta charset=\"utf-8\">\n<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
     out += "<title>" + escape(title) + "</title>\n<style>";
     out += style;
+    out += sheet_title(title);
     out += "</style>\n</head>\n";
     out += body;
     out += "</html>\n";
